Reading a well-formed document with ReadStrictXml does work whose result is thrown away. The texts of possible errors are built even when nothing is wrong, the name of an attribute is copied more than once, and the values of attributes are put together one byte at a time. This adds up, because a document may hold millions of elements and attributes. Make a successful read cheaper in these respects, also for elements with long attribute lists. The elements returned, the texts of the errors and the places they report must stay as they are.

The clearest waste is in the error texts. Expect, UpTo and Name take `problem` as a `const std::string&`, and their callers pass string literals. A literal has to become a `std::string` before the call, whether or not the check fails. "expected the name of an attribute" has 33 characters and "the value of an attribute is not closed" has 39. Both are longer than the buffer that common standard libraries keep inside a string, so each one probably costs a heap allocation. A correct attribute pays for both texts and uses neither.

The second waste is in the names. Name returns a `std::string` cut out of `m_text`. Attributes stores it in `attribute.name` and then inserts that into a `std::set<std::string>`, which copies it into a tree node. An element with two attributes therefore allocates two nodes only to learn that the two names differ.

The third is AttributeValue. For an ordinary byte, its loop tests for the end of the text and for the closing quote, then tries "<", "&" and "\r\n", asks IsBlank, and finally appends one byte. Most values probably consist almost entirely of ordinary bytes, so nearly all of these tests say no.

For the messages I let `problem` be a `std::string_view` throughout. Fail then becomes the only one of these functions that makes a `std::string`, which ThrowXmlError needs, and it does so only when it is about to throw. Callers that join a message at run time still work, because the temporary string lives until the end of the full expression that contains the call, and Fail copies it before that. Overloads for literals would also work, but they would double every signature for no gain.

Name can return a view because the reader only keeps a reference to the text, and that text has to outlive the reader anyway. Instruction only inspects its target, so a view is enough there. In Attributes I keep the view in a local `name`, use it for the duplicate check, and assign it to `attribute.name`, which is the one copy that the result really needs.

One trap is worth spelling out. The duplicate check must not hold views of `attribute.name`. That string is moved into a vector, and short strings carry their bytes inside the object, so such a view would dangle. Views of `m_text` do not have this problem.

For the duplicates themselves, a `std::set<std::string_view>` would remove the string copies but still allocate a node per attribute. Comparing each name with all earlier ones allocates nothing, but it takes quadratic time on a long list, and I do not want to trade one cost for a worse one. So a small class, AttributeNames, holds the first eight names in a plain array and searches them linearly. When a ninth name arrives, it puts the eight into a set and works with the set from then on. Eight is a judgement about typical elements, not a measured figure, and no result depends on it.

Inside Name, each pass currently takes a view of up to four bytes and calls XmlCharacterLength, even for a plain letter. An ASCII byte is a whole character, so I test for it first and let IsXmlNameByte decide alone. Only other characters are measured and decoded. I move this decision into NameCharacterLength, which returns 0 when the name ends, so the loop in Name shrinks to advancing `m_at`. The rule for other characters stays the same: `kNameStart` anywhere, `kNameMore` only after the first character.

The old loop also stops when XmlCharacterLength gives 0, which its comment ties to the end of the text. NameCharacterLength asks IsOver first, so the end is still handled. A 0 in the middle of the text would mean a character that is not allowed. The class comment says that all characters of the text are allowed, so I rely on that in the same way as the decoding already does.

AttributeValue becomes a search for the next byte that needs attention: the closing quote, "<", "&", tab, carriage return or line feed. Everything before that byte is appended in one call. The plain blank is not a stop, since it would only be replaced by itself. The other kind of quote is not a stop either, so it is copied like any other byte, as it is today. The search still looks at every byte, but one search replaces the series of comparisons and the single-byte appends.

Take the value in `b='x\ty\r\nz'`, with the escapes standing for real control bytes. The present loop makes five passes: "x", a blank for the tab, "y", a blank for the "\r\n" pair, and "z". The new loop appends "x", turns the tab into a blank, appends "y", passes both bytes of the line end for one blank, appends "z" and then takes the quote. Both give "x y z". A lone "\r" moves `m_at` by one and also gives one blank, and a reference still goes through Reference, so `&#9;` stays a real tab.

The places of errors need care, because Fail reports the current `m_at`. For `b='x<y'` the present loop fails with `m_at` on "<". The new one sets `m_at` to the stop before it checks, so the place is the same. For a value that is never closed, both fail at the end of the text with the same message. For `<a b='1' b='2'/>`, "one attribute stands twice" is still raised directly behind the second `b`, because the check still runs right after Name returns, and it still comes before the count of attributes.

No caller has to change. Validate.cpp and the fuzzer call ReadStrictXml with a string and get an XmlElement, whose strings still own their bytes. The views never leave the reader, except as copies.

The existing tests already pin the blanks in a value with `x\ty\r\nz\r&#9;`, and the comparison with ReadXml should cover ordinary documents. What I would add concerns the switch at eight names: eight and nine distinct attributes that read back in order, a ninth name equal to the first, and a tenth equal to the ninth. The third case fails if the early names are not carried into the set, and the last one fails if the ninth is not recorded. A value in double quotes that contains a single quote, and an unclosed value whose reported column is checked, would cover the new search.

@@ -66,6 +66,36 @@
   return {byte(0xF0, 18, 0x07), byte(0x80, 12, 0x3F), byte(0x80, 6, 0x3F), byte(0x80, 0, 0x3F)};
 }
 
+// The names of one element's attributes. They are views, so the text that they stand in must outlive this object.
+class AttributeNames {
+ public:
+  // Whether `name` was not there yet.
+  bool Add(std::string_view name) {
+    // The first few names are compared one by one, which allocates nothing.
+    if (m_count < kFew) {
+      std::string_view* const end = m_few + m_count;
+      if (std::find(m_few, end, name) != end) {
+        return false;
+      }
+      m_few[m_count++] = name;
+      return true;
+    }
+    // A longer list goes into a set, together with the first few: comparing each name with all
+    // others would take quadratic time.
+    if (m_many.empty()) {
+      m_many.insert(std::begin(m_few), std::end(m_few));
+    }
+    return m_many.insert(name).second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+
+  std::string_view m_few[kFew];
+  std::size_t m_count = 0;  // of m_few
+  std::set<std::string_view> m_many;
+};
+
 // Reads from the front of a text, of which all characters are allowed.
 class Reader {
  public:
@@ -104,7 +134,8 @@
  private:
   // The error carries the current offset, so every problem points at the byte where reading
   // stopped.
-  [[noreturn]] void Fail(const std::string& problem) const { ThrowXmlError(m_text, m_at, problem); }
+  // Problems are passed as views, so that a message takes memory only here, when it is thrown.
+  [[noreturn]] void Fail(std::string_view problem) const { ThrowXmlError(m_text, m_at, std::string(problem)); }
 
   bool IsOver() const { return m_at == m_text.size(); }
   bool Sees(std::string_view what) const { return m_text.compare(m_at, what.size(), what) == 0; }
@@ -117,7 +148,7 @@
     m_at += what.size();
     return true;
   }
-  void Expect(std::string_view what, const std::string& problem) {
+  void Expect(std::string_view what, std::string_view problem) {
     if (!Take(what)) {
       Fail(problem);
     }
@@ -133,7 +164,7 @@
   }
 
   // All up to `end`, which is passed over.
-  std::string_view UpTo(std::string_view end, const std::string& problem) {
+  std::string_view UpTo(std::string_view end, std::string_view problem) {
     // Fails when `end` never comes; otherwise returns the bytes before it and leaves m_at behind
     // it.
     const std::size_t found = m_text.find(end, m_at);
@@ -219,7 +250,7 @@
     if (!Take("<?")) {
       return false;
     }
-    const std::string target = Name("a processing instruction has no name");
+    const std::string_view target = Name("a processing instruction has no name");
     // The name xml is reserved in any case: |0x20 lowers the ASCII letters, so "XmL" is caught as
     // well as "xml".
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
@@ -235,33 +266,36 @@
     return true;
   }
 
-  // [4], [4a], [5]
-  std::string Name(const std::string& problem) {
+  // [4], [4a]; how many bytes the next character has, or 0 when it cannot stand there in a name.
+  std::size_t NameCharacterLength(bool isFirst) const {
+    if (IsOver()) {
+      return 0;
+    }
+    // An ASCII byte is a whole character, which IsXmlNameByte judges alone.
+    const char byte = m_text[m_at];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      return IsXmlNameByte(byte, isFirst) ? 1 : 0;
+    }
+    // All characters are allowed ones, so 2 to 4 bytes make up this one.
+    const std::string_view bytes = std::string_view(m_text).substr(m_at, 4);
+    const std::size_t length = XmlCharacterLength(bytes);
+    const std::uint32_t character = Decoded(bytes.substr(0, length));
+    // A first character must be in kNameStart; later ones may also be in kNameMore, such as
+    // U+00B7.
+    const bool isAllowed = IsIn(kNameStart, character) || (!isFirst && IsIn(kNameMore, character));
+    return isAllowed ? length : 0;
+  }
+
+  // [5]; a view of m_text, to be copied by whoever keeps it longer than the text.
+  std::string_view Name(std::string_view problem) {
     const std::size_t start = m_at;
-    for (;;) {
-      // Each pass looks at up to 4 bytes. XmlCharacterLength gives 0 at the end of the text, where
-      // the loop stops; ASCII bytes are judged by IsXmlNameByte.
-      const bool isFirst = m_at == start;
-      const std::string_view bytes = std::string_view(m_text).substr(m_at, 4);
-      const std::size_t length = XmlCharacterLength(bytes);
-      const bool isAscii = length < 2;
-      if (length == 0 || (isAscii && !IsXmlNameByte(bytes[0], isFirst))) {
-        break;
-      }
-      if (!isAscii) {
-        const std::uint32_t character = Decoded(bytes.substr(0, length));
-        // A first character must be in kNameStart; later ones may also be in kNameMore, such as
-        // U+00B7.
-        if (!IsIn(kNameStart, character) && (isFirst || !IsIn(kNameMore, character))) {
-          break;
-        }
-      }
+    while (const std::size_t length = NameCharacterLength(m_at == start)) {
       m_at += length;
     }
     if (m_at == start) {
       Fail(problem);
     }
-    return m_text.substr(start, m_at - start);
+    return std::string_view(m_text).substr(start, m_at - start);
   }
 
   // [39], [40], [42], [44]
@@ -299,13 +333,15 @@
   void Attributes(XmlElement& element) {
     // `names` catches a duplicate within this element, while m_attributes counts across the
     // document.
-    std::set<std::string> names;
+    AttributeNames names;
     // A blank must come before each attribute: in "<a x='1'y='2'>" the loop ends after x, and
     // Expect(">") then fails.
     while (Blanks() && !Sees(">") && !Sees("/")) {
+      // `names` gets the view of m_text, not of attribute.name, which is moved away below.
+      const std::string_view name = Name("expected the name of an attribute");
       XmlAttribute attribute;
-      attribute.name = Name("expected the name of an attribute");
-      if (!names.insert(attribute.name).second) {
+      attribute.name = name;
+      if (!names.Add(name)) {
         Fail("one attribute stands twice");
       }
       if (++m_attributes > kMostXmlAttributes) {
@@ -326,22 +362,32 @@
     }
     // Either quote may open the value; only the same quote closes it.
     const char quote = m_text[m_at++];
+    // All bytes before the next one of `stops` stand for themselves and are copied in one piece.
+    // The blank " " is no stop, since it would only be replaced by itself.
+    const std::string_view stops = quote == '"' ? "\"<&\t\r\n" : "'<&\t\r\n";
     std::string value;
-    while (!IsOver() && m_text[m_at] != quote) {
+    for (;;) {
+      const std::size_t end = std::min(m_text.find_first_of(stops, m_at), m_text.size());
+      value.append(m_text, m_at, end - m_at);
+      // Moved before the checks, so that an error points at the stop.
+      m_at = end;
+      if (IsOver()) {
+        Fail("the value of an attribute is not closed");
+      }
+      if (Take({&quote, 1})) {
+        return value;
+      }
       if (Sees("<")) {
         Fail("the value of an attribute holds \"<\"; write &lt;");
       }
       if (Sees("&")) {
         value += Reference();
-      } else if (Take("\r\n") || (IsBlank(m_text[m_at]) && Take({&m_text[m_at], 1}))) {
+      } else {
+        // A tab or a line end gives one blank, and "\r\n" is a single line end.
+        m_at += Sees("\r\n") ? 2 : 1;
         value += ' ';
-      } else {
-        value += m_text[m_at++];
-      }
-    }
-    // Reached with the quote only when the text ended first, and then it fails.
-    Expect({&quote, 1}, "the value of an attribute is not closed");
-    return value;
+      }
+    }
   }
 
   // [43]
